The accessors for the mux-out, clock-out, readback, AFC, AGC and sync-word windows are called again and again, often just to reach one control. The code that builds those windows, with its descriptions, front-panel controls and hooks, is written into the same accessors, although it is needed only when a window has to be made. Please keep that rarely used construction code off the path taken when the window already exists, so that repeated references stay as light as possible. Each window must still be built on demand, from the same arguments, and callers should notice no difference.

The six accessors concerned are muxform, frmClockOut, frmReadback, frmAFC, frmAGC and frmSWD. Each one hands window<T> a lambda, and the whole construction of the window stands in that lambda: the description call, the reads of main() for the front-panel controls or the call to readbackHooks, and the new expression. The lambda is needed only when the window does not exist yet, but the accessor is the route for every reference to the window. The tests use it that way, for example app->frmAGC().agcMode followed by app->frmAGC().lnaGain, so most calls want a window that is already there.

The cause is how the code is laid out, not any wrong work at run time, because the lambda body does not run on a repeated reference. However, window<T> is a template that takes the factory by its own type. The compiler can therefore inline the body into the lookup, and it probably does so in at least some builds. The description call, the calls to main(), the allocation and the cleanup for a throwing constructor then sit beside the few instructions that a repeated reference needs. Nothing in the present lines tells the compiler that this branch is the rare one.

I move the six constructions into file-local functions and mark them with Q_DECL_COLD_FUNCTION. Each lambda is then a single call, such as makeAgc(*this). On GCC and Clang the macro is the cold attribute: the function is optimised for size and placed away from hot code, and a branch that leads to a call of it is treated as unlikely. On a compiler for which Qt defines the macro as empty, the code is simply split into functions and stays correct.

The more obvious optimisation would be to remember the window pointer in the accessor and skip the registry lookup altogether. I decide against it. The registry decides when a window is created and loaded, and a remembered pointer could miss a window that was unloaded or replaced in the meantime. It would also need a member in PellionApp or a static shared between contexts, and tests build a fresh context each time. The lookup by name therefore stays, and I improve only what surrounds it.

I also keep the lambdas instead of passing the new functions with some bound state. Each of these lambdas captures only this, which is one pointer, and that does not change. If the registry wraps the factory in a std::function somewhere, which I have not checked, a capture of one pointer should still fit without an allocation. A factory that carried the description or the control pointers would be larger, and it would evaluate them on every reference, which is the opposite of what I want.

Laziness is the property I must not lose. Today main() is called inside the lambda, so a reference to an existing window never touches the front panel through this code. In the new functions app.main() is called in the function body, which runs only when the lambda runs. The same holds for muxoutChoices(), afcDescription(), readbackHooks(app) and the others. The arguments and their positions are unchanged, including the AFC window's pair, where afcStatus comes first and ifFilterCalStatus second.

The clock-out window needs a little care, because it keeps a callable that reads the crystal frequency later. The present inner lambda captures this; the new one captures app by reference. Both refer to the same PellionApp object, which owns the window and destroys it before its own store goes, so the lifetime is the same. If CrystalFrequencyMHz is 10 when the window is built and 19.2 when the window next asks, the callable returns 19.2 under the present lines and under the new ones.

Take app->frmAGC() as the main example. On the first reference, both versions build evalkit::frmAGC from the app, agcDescription() and the panel's agcStatus, and return that window. On the second reference, neither version builds anything. The difference is that the present lambda carries the whole construction expression at that point, while the new lambda carries one call to a function marked cold. The results are identical, and only the generated code should differ.

I leave synthform and frmDemod alone, because their factories pass nothing but the app to the constructor, so there is little to move. The comment above the accessors says how each window is made, so it now has to point to the functions above for the six that moved. The macro comes from Qt's global header, which I include directly so that the file does not depend on getting it through another header.

A test should pin down behaviour, not speed. Two references to the same accessor while the window is loaded should give the same address, and the clock-out window should show a crystal value changed after its construction. The tests that already reach these windows through the app cover much of the wiring. I have not measured the gain and I expect it to be small, so anyone who wants a figure should compare the code generated for an accessor such as frmAGC in an optimised build.

@@ -13,6 +13,8 @@
 #include "pellion/readbackhooks.h"
 #include "pellion/windows.h"
 
+#include <QtGlobal>
+
 namespace pellion {
 
 // Everything is passed to the ProgramLife base; the header gives os the running system's version
@@ -25,26 +27,55 @@
     return pellionTransport();
 }
 
-// Each window: how it is made.
+namespace {
+
+// A window is built rarely but referred to all the time. The windows that take front-panel
+// controls or hooks are therefore built in functions of their own, marked cold: their accessors
+// hold a plain call, and the compiler treats the way to it as the unlikely one.
+Q_DECL_COLD_FUNCTION evalkit::muxform* makeMuxform(PellionApp& app) {
+    return new evalkit::muxform(app, muxoutChoices(), app.main().LblMuxOut);
+}
+
+Q_DECL_COLD_FUNCTION evalkit::frmClockOut* makeClockOut(PellionApp& app) {
+    // The crystal is read through a lambda, so the clock-out window gets the value in force
+    // each time it asks, not the one held at construction.
+    return new evalkit::frmClockOut(app, clockOutDescription(), app.main().LblClockout,
+                                    [&app] { return app.w().CrystalFrequencyMHz; });
+}
+
+Q_DECL_COLD_FUNCTION evalkit::frmReadback* makeReadback(PellionApp& app) {
+    return new evalkit::frmReadback(app, readbackDescription(), readbackHooks(app));
+}
+
+Q_DECL_COLD_FUNCTION evalkit::frmAFC* makeAfc(PellionApp& app) {
+    // The AFC window is given the front panel's AFC and IF filter calibration status controls,
+    // in that order.
+    return new evalkit::frmAFC(app, afcDescription(),
+                               {app.main().afcStatus, app.main().ifFilterCalStatus});
+}
+
+Q_DECL_COLD_FUNCTION evalkit::frmAGC* makeAgc(PellionApp& app) {
+    return new evalkit::frmAGC(app, agcDescription(), app.main().agcStatus);
+}
+
+Q_DECL_COLD_FUNCTION evalkit::frmSWD* makeSwd(PellionApp& app) {
+    return new evalkit::frmSWD(app, swdDescription(), app.main().syncWordStatus);
+}
+
+} // namespace
+
+// Each window: how it is made, here or in its function above.
 pellion::synthform& PellionApp::synthform() {
     return window<pellion::synthform>([this] { return new pellion::synthform(*this); });
 }
 evalkit::muxform& PellionApp::muxform() {
-    return window<evalkit::muxform>(
-        [this] { return new evalkit::muxform(*this, muxoutChoices(), main().LblMuxOut); });
+    return window<evalkit::muxform>([this] { return makeMuxform(*this); });
 }
 evalkit::frmClockOut& PellionApp::frmClockOut() {
-    return window<evalkit::frmClockOut>([this] {
-        // The crystal is read through a lambda, so the clock-out window gets the value in force
-        // each time it asks, not the one held at construction.
-        return new evalkit::frmClockOut(*this, clockOutDescription(), main().LblClockout,
-                                        [this] { return w().CrystalFrequencyMHz; });
-    });
+    return window<evalkit::frmClockOut>([this] { return makeClockOut(*this); });
 }
 evalkit::frmReadback& PellionApp::frmReadback() {
-    return window<evalkit::frmReadback>([this] {
-        return new evalkit::frmReadback(*this, readbackDescription(), readbackHooks(*this));
-    });
+    return window<evalkit::frmReadback>([this] { return makeReadback(*this); });
 }
 pellion::frmDemod& PellionApp::frmDemod() {
     return window<pellion::frmDemod>([this] { return new pellion::frmDemod(*this); });
@@ -57,20 +88,13 @@
         [this] { return new evalkit::frmRegisters(*this, rawRegisterDescription()); });
 }
 evalkit::frmAFC& PellionApp::frmAFC() {
-    return window<evalkit::frmAFC>([this] {
-        // The AFC window is given the front panel's AFC and IF filter calibration status controls,
-        // in that order.
-        return new evalkit::frmAFC(*this, afcDescription(),
-                                   {main().afcStatus, main().ifFilterCalStatus});
-    });
+    return window<evalkit::frmAFC>([this] { return makeAfc(*this); });
 }
 evalkit::frmAGC& PellionApp::frmAGC() {
-    return window<evalkit::frmAGC>(
-        [this] { return new evalkit::frmAGC(*this, agcDescription(), main().agcStatus); });
+    return window<evalkit::frmAGC>([this] { return makeAgc(*this); });
 }
 evalkit::frmSWD& PellionApp::frmSWD() {
-    return window<evalkit::frmSWD>(
-        [this] { return new evalkit::frmSWD(*this, swdDescription(), main().syncWordStatus); });
+    return window<evalkit::frmSWD>([this] { return makeSwd(*this); });
 }
 evalkit::BiasWindow& PellionApp::biasWindow() {
     return window<evalkit::BiasWindow>(
